When the operator switches between CW and SSB while a message is still running, the new message does not properly replace the old one. A voice memory keeps playing under a CW text sent through a separate CW engine, and a later abort no longer reaches it. A CW text keeps being keyed under a voice memory. A message that passes the keyer's checks should first stop whatever the last one may still have on the air, in either mode. If the rig then turns out to have no voice memories, the stopped text must no longer show as sending. Replacement within one mode should behave as it does today.

The keyer can have two kinds of output on the air: a CW text at the engine that cwEngine() returns, and a voice memory at m_rig. The header promises that a message still being sent is stopped first and that the new one replaces it. The present code keeps that promise as long as both messages are in the same mode, and breaks it when the mode changes in between.

In the CW branch, the only stop is cw->abort(), and it happens only if sending() is 0 or more. That call goes to the CW engine. If the CW engine is not the rig, a voice memory playing at the rig is not touched. Directly after cw->send(text), m_voicePlayed becomes false, so the keyer also forgets that the rig may still be playing.

That second effect makes the first one worse. abort() stops the rig separately only while m_voicePlayed is true. Once a CW text has reset the flag, abort() stops the CW engine and leaves the voice memory running, so the operator cannot stop it from the keyer any more.

The voice branch has the opposite gap. Its comment says that a rig plays a new voice memory in place of the one playing, which explains why it sends no stop. But the message before it may have been a CW text. Nothing stops that text before playVoice(index + 1), so a separate CW engine goes on keying while the rig plays the recording.

Take a separate CW engine and a voice memory started 5000 ms ago. The mark lasts kVoiceMarkMs, which is 2000, so sending() gives -1. Today the CW branch stops nothing, sends the text and clears m_voicePlayed. With the new rule, ReplacedBy gives cw false and voice true, so the rig gets one abort() before the text goes out. At 1000 ms the mark is still set, so both fields are true: the CW engine is stopped as it is today, and the rig is stopped as well.

In the other direction, take a CW text estimated at 3000 ms and a voice message 1000 ms later. Today playVoice is called at once, and about 2000 ms of CW remain. With the new rule, ReplacedBy gives cw true and voice false, so the CW engine is stopped before the memory starts. If the rig is also the CW engine, the order matters even more, because a stop sent after the memory could cut off the memory itself.

I want the decision separate from the action. ReplacedBy takes the mode of the new message, whether a message is marked, and m_voicePlayed, and returns an OnAir value with one flag for CW and one for voice. StopOnAir takes that value and the two engines. The rule for each mode change then stands in one short function instead of being spread over two branches of message().

The simplest alternative is to call abort() at the start of every message. I decide against it because abort() also emits sendingChanged(-1) when a message is marked. A replacement within CW does not emit that today, and a listener could take it for a normal end and act on it. It would also send a stop between two voice memories, where the rig already does the replacement itself.

abort() should share StopOnAir, because it already contains the rule that the rig never gets two stops. It passes true for CW and m_voicePlayed for voice, which gives the same calls as now: the CW engine is always told to stop if there is one, and the rig is told separately only after a voice memory and only if it is not the CW engine. The code in abort() that ends the mark stays as it is.

The stop has to come after the checks. An empty CW text or a rig in the wrong mode refuses the message, and a refused message should not cut off the one that is running. So I work out what is to be replaced at the top of message(), but call StopOnAir only just before cw->send(text) or playVoice. The refusals in between return without stopping anything, as they do today.

One refusal comes later than that. playVoice itself returns false if the rig has no voice memories, and by then the CW text is already stopped. I accept this, because the stop must precede the memory and the keyer learns the answer only from that call. But the mark of the stopped text must not stay. In that case I stop m_done, set m_sending to -1 and emit sendingChanged(-1) before returning through noVoice().

For voice I rely on m_voicePlayed and not on the mark, since the length of a recording is known only to the rig. The cost is that a CW text sent long after a finished recording still sends the rig one stop. abort() already makes the same assumption, and the flag is cleared right after the text is sent, so later CW texts do not repeat the stop. A rig that rejects a stop command would probably report that on the status line.

No declaration has to change, because the helpers are local to this file and the state they need already exists in m_sending and m_voicePlayed. The file's opening comment should describe the replacement rule, and the comment beside m_voicePlayed = true should say why the flag outlives the mark. The return value of message() does not change for any case.

Tests should cover both directions with a separate CW engine: voice then CW, once within the 2000 ms mark and once after it, and CW then voice, checking that the stop comes before the new output. With the rig as CW engine, they should check that it gets exactly one stop. CW after CW and voice after voice should make the same engine calls as before. A last case should replace a running text on a rig without voice memories and expect one sendingChanged(-1) and a sending() of -1.

@@ -2,7 +2,10 @@
  * Picks the engine for each message from the settings and the entry's mode: CW texts go to
  * cwdaemon or to the rig's keyer, and SSB messages play the rig's voice memory of the same index.
  * started() records which message is on the air and for how long. sending() derives that from the
- * elapsed timer, while m_done emits the end; abort() or a new message cut it short. Every speed
+ * elapsed timer, while m_done emits the end; abort() or a new message cut it short. A new message
+ * first stops what the last one may still have on the air, also when that one was for the other
+ * mode: ReplacedBy says what has to stop, and StopOnAir, which abort() uses as well, stops it. Only
+ * a voice memory that follows another needs no stop, since the rig replaces it itself. Every speed
  * change goes through changeSpeed, which clamps the value and forwards it to the CW engine.
  */
 #include "keyer/keyer.h"
@@ -18,6 +21,34 @@
 namespace {
 // How long the message bar marks a voice memory as playing.
 constexpr int kVoiceMarkMs = 2000;
+
+// What may still be on the air and has to be stopped.
+struct OnAir {
+  bool cw = false;    // a text at the CW engine
+  bool voice = false; // a voice memory at the rig
+};
+
+// What a new message for the mode `next` has to stop before it goes out. `marked` says whether the
+// last message still counts as being sent, `voicePlayed` whether it was a voice memory.
+OnAir ReplacedBy(KeyerMode next, bool marked, bool voicePlayed) {
+  // The rig plays a new voice memory in place of the one playing, so only a CW text is in the way.
+  if (next == KeyerMode::Ssb)
+    return {marked && !voicePlayed, false};
+  // The mark of a voice memory says nothing about its real length, so the memory is stopped before
+  // a CW text even when the mark is over.
+  return {marked, voicePlayed};
+}
+
+// Stops what `onAir` names. Either engine may be null. The rig may be the CW engine too: one stop
+// then ends both, and it never gets two.
+void StopOnAir(KeyerEngine* cw, HamlibKeyer* rig, OnAir onAir) {
+  const bool stopCw = cw && onAir.cw;
+  if (stopCw)
+    cw->abort();
+  const bool rigStopped = stopCw && cw == rig;
+  if (rig && onAir.voice && !rigStopped)
+    rig->abort();
+}
 } // namespace
 
 Keyer::Keyer(const KeyerSettings& settings, std::unique_ptr<KeyerEngine> cwdaemon, std::unique_ptr<HamlibKeyer> rig,
@@ -101,7 +132,11 @@
   // With the keyer off, nothing is sent in either mode, including voice memories.
   if (index < 0 || index >= kKeyerMessageCount || !m_settings.on())
     return false;
-  if (KeyerModeOf(entry) == KeyerMode::Cw) {
+  const KeyerMode keyerMode = KeyerModeOf(entry);
+  // Worked out here for both modes, but stopped only once the checks below have passed: a message
+  // they refuse leaves the last one alone.
+  const OnAir replaced = ReplacedBy(keyerMode, sending() >= 0, m_voicePlayed);
+  if (keyerMode == KeyerMode::Cw) {
     KeyerEngine* cw = cwEngine();
     const QString text = FillKeyerText(cwText, entry, m_settings.cut);
     if (!cw || text.isEmpty())
@@ -115,9 +150,9 @@
         return false;
       }
     }
-    // A message still being keyed is stopped: the new one replaces it.
-    if (sending() >= 0)
-      cw->abort();
+    // The new text replaces a text still being keyed and a voice memory that may still be playing.
+    // The stop comes before m_voicePlayed is reset, as abort() could not reach the memory later.
+    StopOnAir(cw, m_rig.get(), replaced);
     cw->send(text);
     m_voicePlayed = false;
     // The marker lasts as long as the text takes at the current speed, as MorseMs works it out.
@@ -143,23 +178,30 @@
     emit status(KeyerNotSsbText());
     return false;
   }
-  // (A rig plays a new voice memory in place of the one playing.)
-  if (!m_rig->playVoice(index + 1))
+  // A CW text still being keyed is stopped before the memory starts; with the rig as the CW engine
+  // a later stop could end the memory instead.
+  StopOnAir(cwEngine(), m_rig.get(), replaced);
+  if (!m_rig->playVoice(index + 1)) {
+    // Only this call tells that the rig has no voice memories. A text stopped for it is off the
+    // air by now, so its mark ends too.
+    if (replaced.cw) {
+      m_done.stop();
+      m_sending = -1;
+      emit sendingChanged(-1);
+    }
     return noVoice();
-  // How long a voice memory plays is the rig's; the bar marks it briefly.
+  }
+  // How long a voice memory plays is the rig's; the bar marks it briefly. m_voicePlayed outlives
+  // that mark, so that abort() or a CW text can still stop the memory.
   m_voicePlayed = true;
   started(index, kVoiceMarkMs);
   return true;
 }
 
 void Keyer::abort() {
-  // The CW engine, if there is one, is told to stop. The rig is stopped separately only after a
-  // voice memory, and only when it is not also the CW engine, so it never gets two stops.
-  if (KeyerEngine* cw = cwEngine())
-    cw->abort();
-  // A voice memory played last may still be playing.
-  if (m_rig && m_voicePlayed && cwEngine() != m_rig.get())
-    m_rig->abort();
+  // The CW engine, if there is one, is always told to stop, whether or not a message is marked. A
+  // voice memory played last may still be playing, so the rig is stopped for it as well.
+  StopOnAir(cwEngine(), m_rig.get(), {true, m_voicePlayed});
   m_voicePlayed = false;
   // Only a marked message emits the end, so a second abort in a row emits nothing.
   if (m_sending >= 0) {
